When part of a sound file cannot be read, because the disk fails or the file shrinks during the render, the renderer blames the file itself. It says the header claims more samples than the file holds, or refuses the file as damaged or not a sound file. The user may then discard a good recording.

Such a failure should be reported as one, giving the byte where reading first failed and the file's length, both when the file is refused and when it is rendered short. A read that merely returns fewer bytes than requested should not count as a failure.

The cause is in `VirtualStream::read`. It caps the request at `length - position`, so any request that reaches the source is for bytes the source said it has. It then makes one call to `source->read`, clamps the result with `juce::jmax (0, ...)`, advances `position` and returns the count. If the source returns nothing, or `setPosition` refuses to move, the callback returns 0. That is also what it returns at the real end of the file and when the stop flag is set. Three different situations become one value, and nothing remembers which it was.

The two places that explain things to the user then work from incomplete information. In `openAudioInput`, a null `opened.file` goes straight to `whyItWillNotOpen`, which only has libsndfile's view of the matter. In `describeShortfall`, the first check compares `claimedLength` with `framesRead`, so any input whose count is a claim and which stops early is described as a file that holds less than its header says. For a failing disk that is false, because the missing samples may well be in the file.

Take a mono 16-bit WAV file of 1000044 bytes, with a 44-byte header and 500000 samples, on a disk that yields nothing from byte 400044 onwards. Rendering gets 200000 samples. Today the notice is "its header claims 500000 samples but the file holds only 200000; rendered those". With the change it begins "it could not be read at byte 400044 of 1000044" and ends "rendered the 200000 samples it yielded". If the same source fails at byte 0, the open fails, and today the user gets whatever `whyItWillNotOpen` makes of an unreadable header. With the change the refusal names byte 0 of 1000044.

`VirtualStream` is the right place to detect this, because it is the one that knows both the length the source reported and the position of the request. A request below `length` that yields no bytes while stop is unset is a failure by definition. I could instead keep a pointer to the `juce::FileInputStream` and ask it for its status, but it is wrapped in another stream by the time it gets here, and a file that shrinks would probably leave no error in that status. Checking `sf_error` does not help either, since libsndfile is simply given a count of 0 and has no reason to see an error.

Before calling anything a failure I have to deal with short reads. A `juce::InputStream` may return fewer bytes than requested without being at its end, and the present code passes that smaller count on. If libsndfile asks for 8192 bytes and the source gives 5000, the callback returns 5000 today, and a decoder probably takes that for the end of the data. So `read` now loops until it has the wanted bytes, the source yields nothing, or stop is set. In this example it asks again for the remaining 3192 and returns 8192 if they arrive. Only a call that yields nothing counts as a failure.

The stop flag needs care, because an interrupted render must not look like a disk fault. The loop tests the flag before each call to the source, and leaving the loop that way records nothing. A stream that is already stopped still returns 0 without touching the source. In `openAudioInput` the "interrupted" refusal also stays ahead of the new explanation.

I record only the first failing position, in `failedAt`. Decoders may seek around and try again, and the first place is the most useful one to give to a user. I do not make the stream read as ended after a failure. A reader may fail on something that is not sample data, such as a chunk after the audio, and still deliver every sample, so cutting it off would lose audio that renders today. This is also why the notice says which byte could not be read and how many samples were yielded, without saying that samples are missing.

In `describeShortfall` the new check has to come before the comparison with the header's claim, otherwise that comparison would win in the WAV example. It also covers inputs for which `countIsAClaim` is false, such as MP3, where a failed read could otherwise end the render early with no notice at all. At the open, the failure replaces libsndfile's verdict only when there is no file. An input that opens despite a failure carries on, and the notice at the end mentions it.

Sources that deliver all the bytes they announce never set `failedAt`, so their messages stay as they are. The unit tests and the fuzzer mostly feed memory streams, which fall in that group. When the first call returns everything wanted, the loop makes exactly one call to `source->read`, so a test that counts calls on its stream should see the same number.

Tests should use a stream that reports its full length but yields nothing from a chosen byte. One case fails inside the samples and checks the byte, the length and the sample count in the notice. Another fails at byte 0 and checks the refusal. A third stream returns at most a few bytes per call and should give the same samples as plain memory, with an empty notice. A last case sets stop partway through and checks that no read failure is mentioned.

@@ -19,13 +19,24 @@
 // The bytes libsndfile reads, through its virtual I/O. The position is the reader's own and may
 // lie past the end, as a file's may; reads from there yield nothing. A file and the same bytes in
 // memory read alike, which is what lets the fuzzer stand in for files. Once stop is set the
-// stream reads as ended, which ends any decoder's loop.
+// stream reads as ended, which ends any decoder's loop. A source that runs dry short of its own
+// length (a failing disk, a file cut short meanwhile) has failed, not ended; libsndfile is not
+// told the difference, so the stream keeps note of where it happened.
 class VirtualStream
 {
 public:
     VirtualStream (std::unique_ptr<juce::InputStream> s, const std::atomic<bool>* stopFlag)
         : source (std::move (s)), stop (stopFlag), length (juce::jmax ((juce::int64) 0, source->getTotalLength()))
     {
+    }
+
+    // Where the source first failed, in words for the user; empty when it has not.
+    juce::String describeFailure() const
+    {
+        if (! failedAt)
+            return {};
+        return "it could not be read at byte " + juce::String (*failedAt) + " of " + juce::String (length)
+               + " (a disk error, or the file shrank while it was read)";
     }
 
     static SF_VIRTUAL_IO& callbacks()
@@ -52,20 +63,36 @@
 
     sf_count_t read (void* dest, sf_count_t count)
     {
-        if (count <= 0 || position >= length || (stop != nullptr && stop->load (std::memory_order_relaxed)))
-            return 0;
-        if (source->getPosition() != position && ! source->setPosition (position))
+        if (count <= 0 || position >= length)
             return 0;
         const auto wanted = (int) std::min<sf_count_t> ({ count, length - position, 1 << 30 });
-        const auto got = juce::jmax (0, source->read (dest, wanted));
-        position += got;
+
+        // A source may hand over less than asked before it ends; only one that yields nothing
+        // where its length says there is more has failed.
+        int got = 0;
+        while (got < wanted && ! stopped())
+        {
+            const bool inPlace = source->getPosition() == position || source->setPosition (position);
+            const auto n = inPlace ? source->read (static_cast<char*> (dest) + got, wanted - got) : 0;
+            if (n <= 0)
+            {
+                if (! failedAt)
+                    failedAt = position;
+                break;
+            }
+            got += n;
+            position += n;
+        }
         return got;
     }
+
+    bool stopped() const { return stop != nullptr && stop->load (std::memory_order_relaxed); }
 
     std::unique_ptr<juce::InputStream> source;
     const std::atomic<bool>* stop;
     const sf_count_t length;
     sf_count_t position = 0;
+    std::optional<sf_count_t> failedAt; // the first byte the source should have yielded and did not
 };
 
 AudioInput refuse (const juce::String& message)
@@ -172,7 +199,11 @@
     if (stop != nullptr && stop->load())
         return refuse ("interrupted");
     if (opened.file == nullptr)
-        return refuse (whyItWillNotOpen (opened));
+    {
+        // Bytes that could not be read say nothing of what kind of file it is.
+        const auto failure = stream->describeFailure();
+        return refuse (failure.isNotEmpty() ? failure : whyItWillNotOpen (opened));
+    }
 
     if (info.channels < 1 || info.channels > 2)
         return refuse ("only mono or stereo input is supported; it has " + juce::String (info.channels) + " channels");
@@ -278,6 +309,10 @@
     const auto& reader = *input.reader;
     const auto held = juce::String (input.framesRead);
 
+    // Ahead of the header's claim: the file may well hold what could not be read.
+    if (const auto failure = reader.stream->describeFailure(); failure.isNotEmpty())
+        return failure + "; rendered the " + held + " samples it yielded";
+
     if (reader.countIsAClaim && input.claimedLength && *input.claimedLength > input.framesRead)
         return "its header claims " + juce::String (*input.claimedLength) + " samples but the file holds only " + held
                + "; rendered those";
